SmoothWithKernel does the same amount of work at every output position, whether or not anything is missing around it. It asks the kernel for weights again and tests each neighbour for null, even where the window lies wholly inside the run and holds no nulls. In such windows the weights are always the same, so with a wide kernel on a long, mostly valid profile nearly all of that work is wasted. Smoothing should be cheaper for these windows. Heights and intensities must come out exactly as they do today, including at the ends, around nulls, and when the output is the input shifted back.

SmoothWithKernel calls kernel.WeightsAt(o) for every position o, then walks the clipped window from first to end. For each sample in that window it tests the height against filter::kNullHeight, looks up the weight at i + half - o, and adds to heightSum and, when intensities are given, to intensitySum. None of this depends on whether the window is damaged, so a window with every neighbour present pays the same price as one at the end of the run or next to a null.

The cause sits partly in WeightsAt. It renormalizes used_ only when dropped is set, so for a full window the numbers it returns are simply the normalized weights that were built once. Yet it returns used_.data() in both cases, and to know that nothing was dropped it has probably visited every slot of the window. The caller gets no sign that the window was full, and it cannot keep the pointer either, because the next call can overwrite used_. That is why the caller asks again at each position and repeats the null test.

The first step is therefore to let WeightsAt return weights_.data() when nothing was dropped, and to renormalize and return used_ otherwise. The values are the same ones the caller gets now, but the storage differs: weights_ does not change once the kernel is built, so a pointer to it stays good from one position to the next. The documented contract of WeightsAt still holds, since it promises the weights of the window and says nothing about which buffer holds them.

The second step is for SmoothWithKernel to recognise a full window cheaply. I keep two indices: seen, the first sample not yet tested for null, and nullEnd, one past the last null found so far. As the window advances, only the samples entering at its upper end are tested, so each sample is tested once for this purpose. A window is full when end - first equals kernel.Size() and nullEnd is not greater than first. The first full window gets its weights from WeightsAt, and later ones reuse that pointer through fullWeights.

An obvious alternative is a sliding count of valid samples, raised when one enters and lowered when one leaves. I reject it because of the comment about the output being the input shifted back. If the output is shifted back by exactly half samples, the sample that leaves the window at position o was overwritten when position o - 1 was written, so testing it for null would read a smoothed value instead of the original. Remembering where the last null was needs no second look at old samples, so the shifted case keeps working.

I also consider folding the symmetric weights, adding the two samples at equal distance from the centre before multiplying. That would halve the multiplications, but it changes the order of the floating-point operations. A sum lying close to a half could then round to a different height. The task asks for identical results, so the sum for a full window keeps index order and the same products, and only the null test goes away.

The summing moves into two small templates, SumAll for full windows and SumValid for windows that are clipped or hold a null. SumValid takes the heights separately from the samples, because the heights also decide which intensities count. Intensities now get their own pass instead of a check inside the height loop. The profile filter passes nullptr for intensities, so it does just the height pass. Both templates start from zero and add in the same order as the present loop, so each sum accumulates the same terms.

Take a kernel of size 3 with sigma 1 and the heights 10, 20, 30, 40, 50. The full weights are about 0.274, 0.452, 0.274. At position 0 only two slots remain, renormalized to about 0.622 and 0.378, which gives about 13.8 and rounds to 14; position 4 gives about 46.2 and becomes 46. The middle positions give 20, 30 and 40. Today that takes five calls to WeightsAt; afterwards it takes three, for positions 0, 1 and 4, and the output is still 14, 20, 30, 40, 46.

Now make the second height null, with keepNulls false. Position 1 averages 10 and 30 to 20, and position 2 gives about 33.8, so 34, both before and after. Once the null has been seen, nullEnd is 2. At position 2 first is 1, so the window is not full and takes the renormalizing path. At position 3 first is 2, the window is full, and the result is 40 as before. The saving grows with size: a kernel of 101 slots over 1000 valid samples needs 101 calls to WeightsAt instead of 1000.

Some cases need no special handling. A run shorter than the kernel never has a window of kernel.Size() samples, so it goes through WeightsAt every time. A window that holds only nulls also goes there and still gets a null pointer back, which leaves the height null and the intensity 255. A kernel whose weights cannot be normalized still fails at position 0, because fullWeights is null at that point and WeightsAt is always called. The description at the top of the file says that WeightsAt is asked for each output position, so it has to be corrected.

A test should compare the output with a plain reference loop that renormalizes at every position and sums in index order. It should cover nulls at the first sample, at the last sample, and exactly half and half + 1 samples away from a position, since those are the limits of the nullEnd comparison. It should also run with and without intensities, with both values of keepNulls, and with the output placed half samples before the input in the same buffer, which must match the result written to a separate buffer.

@@ -1,8 +1,9 @@
 /*
  * Smooths a run of 16-bit heights, and optionally intensities, with a Gaussian kernel. The weights
  * are built once, on first use, and are renormalized at each position over the neighbours that
- * exist and are not null. SmoothWithKernel gives the run to the kernel, asks WeightsAt for each
- * output position, and sums the valid neighbours with the weights it returns.
+ * exist and are not null. SmoothWithKernel gives the run to the kernel and asks WeightsAt for the
+ * weights of each window that is clipped or holds a null. The windows with neither share the
+ * weights returned for the first of them and are summed without testing for nulls again.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,30 @@
 
 namespace Ro {
 namespace Vision {
+
+namespace {
+
+// The weighted sum of `length` samples, in index order, when none of their heights is null.
+template <class T>
+double SumAll(const double* weights, const T* samples, unsigned long long length) {
+  double sum = 0;
+  for (unsigned long long i = 0; i < length; ++i) sum += weights[i] * samples[i];
+  return sum;
+}
+
+// The same sum over the samples whose height is not null. Null samples already carry weight zero;
+// skipping them also keeps -32768 out of the sum and skips their intensity.
+template <class T>
+double SumValid(const double* weights, const T* samples, const short* heights,
+                unsigned long long length) {
+  double sum = 0;
+  for (unsigned long long i = 0; i < length; ++i) {
+    if (heights[i] != filter::kNullHeight) sum += weights[i] * samples[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void GaussianKernel::Normalize(std::vector<double>& weights) {
   double sum = 0;
@@ -59,9 +84,11 @@
   }
   // Null means no usable neighbour has weight, and the caller then writes a null height.
   if (!any) return nullptr;
-  // Renormalizing only after a drop keeps the used weights summing to 1, while a full window
-  // reuses the already normalized weights.
-  if (dropped) Normalize(used_);
+  // A full window gets the built weights themselves. They are already normalized and no later call
+  // changes them, so the caller may keep the pointer across positions.
+  if (!dropped) return weights_.data();
+  // Renormalizing after a drop keeps the used weights summing to 1.
+  Normalize(used_);
   return used_.data();
 }
 
@@ -71,26 +98,36 @@
   constexpr unsigned char kNoIntensity = 255;
   kernel.SetRun(heights, count);
   const unsigned long long half = kernel.Half();
+  // The weights shared by all full windows (not clipped, no null); set at the first such window.
+  const double* fullWeights = nullptr;
+  // Samples before `seen` have been tested for null; `nullEnd` is one past the last null found.
+  unsigned long long seen = 0;
+  unsigned long long nullEnd = 0;
   for (unsigned long long o = 0; o < count; ++o) {
     // Read before writing: the output may be the input shifted far enough back.
     const bool ownNull = heights[o] == filter::kNullHeight;
-    const double* weights = kernel.WeightsAt(o);
+    // The same window as WeightsAt, clipped to the run.
+    const unsigned long long first = o >= half ? o - half : 0;
+    const unsigned long long end = std::min(count, o + half + 1);
+    // Only entering samples are tested: an output shifted back may have overwritten the oldest.
+    for (; seen < end; ++seen) {
+      if (heights[seen] == filter::kNullHeight) nullEnd = seen + 1;
+    }
+    const bool full = end - first == kernel.Size() && nullEnd <= first;
+    const double* weights = full && fullWeights ? fullWeights : kernel.WeightsAt(o);
+    if (full) fullWeights = weights;
     short height = filter::kNullHeight;
     unsigned char intensity = kNoIntensity;
     if (weights) {
-      // The same window as WeightsAt, clipped to the run; i + half - o maps sample i back to its
-      // kernel slot.
-      const unsigned long long first = o >= half ? o - half : 0;
-      const unsigned long long end = std::min(count, o + half + 1);
-      double heightSum = 0;
+      // first + half - o is the kernel slot of the window's first sample.
+      const double* slots = weights + (first + half - o);
+      const unsigned long long length = end - first;
+      const double heightSum = full ? SumAll(slots, heights + first, length)
+                                    : SumValid(slots, heights + first, heights + first, length);
       double intensitySum = 0;
-      for (unsigned long long i = first; i < end; ++i) {
-        // Null samples already carry weight zero; skipping them also keeps -32768 out of the sum
-        // and skips their intensity.
-        if (heights[i] == filter::kNullHeight) continue;
-        const double w = weights[i + half - o];
-        heightSum += w * heights[i];
-        if (intensities) intensitySum += w * intensities[i];
+      if (intensities) {
+        intensitySum = full ? SumAll(slots, intensities + first, length)
+                            : SumValid(slots, intensities + first, heights + first, length);
       }
       height = static_cast<short>(filter::RoundHalfAway(heightSum));
       // Intensity sums are never negative, so adding 0.5 before truncating rounds half up.
